The export tests repeat themselves. The edit-history test and the MIDI export test each carry their own search of kDuradOrdinals, with the name comparison spelled differently. Two other tests each fill a set from the table with the same loop. Every function appended to the interface invites another copy of the search. Each of these two operations should be written once, so that a test states just the names and numbers it expects. All present checks must stay as strict as they are. A missing musExportMidi should also be named in the failure, as missing edit-history functions already are.

Two patterns over kDuradOrdinals occur twice each in these tests. The first is a std::find_if that looks up a function by name, asserts that it was found and compares its number. The second is a loop that inserts one member of every table entry into a std::set. Neither copy is wrong today, but the expectation in each test is a small part of the code around it.

The lookups have already drifted apart. The edit-history test compares o.name directly with a std::string from its vector, while the MIDI test wraps o.name in a temporary std::string before comparing it with a literal. Both compare text, so both are correct. A reader still has to confirm that, because comparing two const char* values would compare addresses. The messages differ too: the edit-history test streams the name into both of its checks, whereas the MIDI test streams nothing.

The cost grows with the interface. The table is extended by giving each new function the next number at the end, so the next appended function would probably get a test made by copying one of these searches. What such a test has to say is only that certain names take consecutive numbers from some first number on. The MIDI case is the same statement with a single name, so one helper, expectNumbersFrom, can serve both tests.

The helper takes the first number and the names in order. For each name it finds the table entry, asserts that the entry exists, compares its number with a running counter and then advances the counter. For the edit history the counter starts at 65. Today musTouchTrack is at index 6 of the vector, so its expected number is 65 + 6, which is 71. With the helper, the counter has advanced six times when it reaches musTouchTrack, so it also stands at 71. For musExportMidi the list has one element and the counter is still 72, the literal that the MIDI test compares with now.

ASSERT_NE needs some care, because in a helper it returns from the helper and not from the test that called it. That would matter if a test went on afterwards with a result that depends on the lookup. Here the helper call is the last statement of both tests, so nothing runs after a failed assertion that did not run before. If musCanUndo were missing from the table, the present loop would stop at that name and leave the later names unchecked. The helper stops at the same point. The assertion also still protects the read of found->number from an end pointer.

A wrong number, on the other hand, must not stop the remaining comparisons. I keep EXPECT_EQ for the number, so an entry with a wrong number is reported and the following names are still compared with their own expected values. The counter advances whatever the comparison gives, just as the present index does. One mistake in the table therefore does not shift the expectations for the names after it.

The failure output changes in two small ways. The source line that the framework reports now lies inside the helper, so on its own it no longer tells the two tests apart. The test name still does, and every check in the helper streams the function's name. The second change is an improvement: a missing musExportMidi is now named in the message, where the present assertion only compares two pointers.

For the sets I use a small function template, tableSet, which takes a pointer to a member of DuradOrdinal and returns the values of that member over the whole table. The value type is given explicitly because the name member is a const char*. A set of those pointers would be ordered by address and could not be compared with the std::set<std::string> that exportedSymbols returns. With std::string as the value type, each name is converted on insertion, as happens now. The numbers are collected as int, and the loop from 1 to 64 queries them as before.

I considered folding the edit-history and MIDI checks into one list that runs from 65 to 72. That would be shorter still, but it would lose two test names that each state a separate promise about the interface, and a failure would say less. I also considered a helper that only returns the number of a name, with some special value for a missing entry. That would blur the difference between an absent function and a wrongly numbered one, which the present assertions keep apart.

No new test is needed, since the existing ones exercise both helpers. What they have to pin down is unchanged: the exported names equal the table's names, the numbers 1 to 64 are all present, the seven edit-history functions take 65 to 71 in order, and musExportMidi takes 72. The helpers use only std::find_if, the containers and the test macros that these tests already use, so no further include is necessary. They sit in the anonymous namespace ahead of exportedSymbols and stay private to this test.

@@ -20,6 +20,31 @@
 
 namespace orlim {
 namespace {
+
+// The values that one member takes over the whole table. Names are collected as std::string, so
+// that the set compares their text and not their addresses.
+template <typename Value, typename Member>
+std::set<Value> tableSet(Member DuradOrdinal::*member)
+{
+    std::set<Value> values;
+    for (const DuradOrdinal& ordinal : kDuradOrdinals)
+        values.insert(ordinal.*member);
+    return values;
+}
+
+// Checks that the named functions take consecutive numbers from `first` on, in the order listed.
+// A name that the table lacks ends the check; a wrong number does not.
+void expectNumbersFrom(int first, const std::vector<std::string>& names)
+{
+    int number = first;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(std::begin(kDuradOrdinals), std::end(kDuradOrdinals),
+                                        [&](const DuradOrdinal& o) { return o.name == name; });
+        ASSERT_NE(found, std::end(kDuradOrdinals)) << name;
+        EXPECT_EQ(found->number, number) << name;
+        ++number;
+    }
+}
 
 // The names of the library's defined dynamic symbols, as `nm -D` lists them.
 std::set<std::string> exportedSymbols(const std::string& library)
@@ -45,9 +70,7 @@
 
 TEST(Exports, TheLibraryExportsExactlyTheNumberedFunctions)
 {
-    std::set<std::string> expected;
-    for (const DuradOrdinal& ordinal : kDuradOrdinals)
-        expected.insert(ordinal.name);
+    const std::set<std::string> expected = tableSet<std::string>(&DuradOrdinal::name);
     const std::set<std::string> exported = exportedSymbols(DURAD_LIBRARY_PATH);
     ASSERT_FALSE(exported.empty()) << "nm could not read " << DURAD_LIBRARY_PATH;
     EXPECT_EQ(exported, expected);
@@ -72,30 +95,19 @@
 
 TEST(Exports, TheEditHistoryFollowsTheFirstSixtyFourFunctions)
 {
-    const std::vector<std::string> appended = {"musUndo", "musRedo", "musCanUndo", "musCanRedo",
-                                               "musBeginEdit", "musEndEdit", "musTouchTrack"};
     // The seven appended functions take 65 to 71 in the order listed.
-    for (std::size_t i = 0; i < appended.size(); ++i) {
-        const auto found = std::find_if(std::begin(kDuradOrdinals), std::end(kDuradOrdinals),
-                                        [&](const DuradOrdinal& o) { return o.name == appended[i]; });
-        ASSERT_NE(found, std::end(kDuradOrdinals)) << appended[i];
-        EXPECT_EQ(found->number, 65 + static_cast<int>(i)) << appended[i];
-    }
+    expectNumbersFrom(65, {"musUndo", "musRedo", "musCanUndo", "musCanRedo", "musBeginEdit",
+                           "musEndEdit", "musTouchTrack"});
 }
 
 TEST(Exports, TheMidiExportFollowsTheEditHistory)
 {
-    const auto found = std::find_if(std::begin(kDuradOrdinals), std::end(kDuradOrdinals),
-                                    [](const DuradOrdinal& o) { return std::string(o.name) == "musExportMidi"; });
-    ASSERT_NE(found, std::end(kDuradOrdinals));
-    EXPECT_EQ(found->number, 72);
+    expectNumbersFrom(72, {"musExportMidi"});
 }
 
 TEST(Exports, EveryNumberOfTheInterfaceHasItsFunction)
 {
-    std::set<int> numbers;
-    for (const DuradOrdinal& ordinal : kDuradOrdinals)
-        numbers.insert(ordinal.number);
+    const std::set<int> numbers = tableSet<int>(&DuradOrdinal::number);
     for (int number = 1; number <= 64; ++number)
         EXPECT_TRUE(numbers.count(number)) << number;
 }
